The line diff tests work out which lines an edit leaves in place by hand in three spots, each with the same pair of loops over the deleted and inserted marks. A slip in one copy, such as reading the wrong marks, could go unnoticed among its twins. Have that rule stated once and used in all three spots, with the checks and their results unchanged.

Three places take the result of `tools::diff_lines` and rebuild the lines that survive on each side. One is the test that works on `av` and `bv`, one is the test that splits `old_text` and `new_text` into `a` and `b`, and one is the `exact` function. Each declares `kept_a` and `kept_b`, then runs one loop that skips lines marked in `edit.deleted` and a second that skips lines marked in `edit.inserted`. The loops differ only in the names of the vectors. Their purpose is the comparison after them, yet a reader has to go through the index handling first to see that all three copies follow the same rule.

Within each copy the two loops are themselves the same operation, because `LineEdit` holds one `std::vector<char>` per side, with one entry per line. A single function that takes the lines and the marks for that side therefore covers both loops in all three places. I call it `kept_lines` and put it among the file's helpers, just before `numbered`. Each call then names the lines and their marks side by side, so a mismatch such as `a` with `edit.inserted` is easy to spot.

The other candidate is to have both tests call `exact`, but that fits less well. It takes whole texts, while the first test already holds vectors of lines. It also returns a `bool`, so a failing `EXPECT_EQ(kept_a, kept_b)` would become a failing boolean and lose the printed contents of the two vectors. Sharing only the filtering step leaves each caller free to check what it needs: the first test still requires more than 250 kept lines, and `exact` still reports the count through `kept`.

For a small example, take the old lines "a\n", "b\n" and the new lines "a\n", "c\n". The shortest edit marks the second line on each side, so `deleted` and `inserted` both hold 0 and 1. The present loops put "a\n" into `kept_a` and "a\n" into `kept_b`, and the vectors compare equal. With the new function, `kept_lines(a, edit.deleted)` and `kept_lines(b, edit.inserted)` each return a vector holding just "a\n", so the comparison gives the same answer. If every line on a side is marked, both forms give an empty vector for that side, and an empty list of lines never enters the loop.

The function returns its vector by value, and the elements are `std::string_view` objects that point into the same text as before. That text outlives the comparison in all three places, so lifetimes do not change. `LineEdit` promises one mark per line, and the function relies on that for its indexing, just as the loops do now. No new include is needed, since the same vector and view types are already in use here. The existing assertions already pin down the behaviour through all three callers, so I see no need for a separate test of the helper.

@@ -58,6 +58,14 @@
     }
   }
   return count[0][0] == 1;
+}
+
+// The lines of one side that an edit leaves in place, given that side's marks (deleted or inserted).
+std::vector<std::string_view> kept_lines(const std::vector<std::string_view>& lines, const std::vector<char>& marks) {
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!marks[i]) kept.push_back(lines[i]);
+  return kept;
 }
 
 std::string numbered(int from, int to, std::initializer_list<int> changed = {}) {
@@ -180,11 +188,7 @@
   for (int i = 0; i < 30000; ++i) b.push_back("row " + std::to_string(i * 104729L % 5000) + "\n");
   std::vector<std::string_view> av(a.begin(), a.end()), bv(b.begin(), b.end());
   const auto edit = tools::diff_lines(av, bv);
-  std::vector<std::string_view> kept_a, kept_b;
-  for (size_t i = 0; i < av.size(); ++i)
-    if (!edit.deleted[i]) kept_a.push_back(av[i]);
-  for (size_t j = 0; j < bv.size(); ++j)
-    if (!edit.inserted[j]) kept_b.push_back(bv[j]);
+  const auto kept_a = kept_lines(av, edit.deleted), kept_b = kept_lines(bv, edit.inserted);
   EXPECT_EQ(kept_a, kept_b);
   EXPECT_GT(kept_a.size(), 250u);  // a shortest edit keeps 300 (diff --minimal)
 }
@@ -197,11 +201,7 @@
   for (long i = 0; i < 100000; ++i) new_text += "entry " + std::to_string(i * 104729L % 3000) + " of the list\n";
   const auto a = tools::split_lines(old_text), b = tools::split_lines(new_text);
   const auto edit = tools::diff_lines(a, b);
-  std::vector<std::string_view> kept_a, kept_b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!edit.deleted[i]) kept_a.push_back(a[i]);
-  for (size_t j = 0; j < b.size(); ++j)
-    if (!edit.inserted[j]) kept_b.push_back(b[j]);
+  const auto kept_a = kept_lines(a, edit.deleted), kept_b = kept_lines(b, edit.inserted);
   EXPECT_EQ(kept_a, kept_b);
 }
 
@@ -218,11 +218,7 @@
 bool exact(std::string_view old_text, std::string_view new_text, size_t* kept = nullptr) {
   const auto a = tools::split_lines(old_text), b = tools::split_lines(new_text);
   const auto edit = tools::diff_lines(a, b);
-  std::vector<std::string_view> kept_a, kept_b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!edit.deleted[i]) kept_a.push_back(a[i]);
-  for (size_t j = 0; j < b.size(); ++j)
-    if (!edit.inserted[j]) kept_b.push_back(b[j]);
+  const auto kept_a = kept_lines(a, edit.deleted), kept_b = kept_lines(b, edit.inserted);
   if (kept != nullptr) *kept = kept_a.size();
   return kept_a == kept_b;
 }
